Degree-minute-second text is not always well formed. At high precision, some whole-degree angles are written with 60 minutes: 30 degrees at precision 7 comes out as "29d60'0.000"" instead of "30d0'0.000"". Reading is too lenient as well. It accepts minutes or seconds of 60 and more, a fraction in a part that a smaller part follows ("45.5d30'"), and bearings that lean more than 90 degrees from their axis ("N 120d E"). Such typing slips silently become other angles. Written minutes and seconds should stay below 60, and the malformed texts above should be refused with RTERROR.

I start with the writing side, because its fault comes from arithmetic and is easy to miss. dmsText rounds the angle to a multiple of step, but it keeps the result as a double number of degrees and then splits that double with floor. The product std::round(degrees / step) * step is not guaranteed to land exactly on a whole degree. When it lands just below one, the code has to guess which side was meant, and its two corrections disagree.

Take 30 degrees at precision 7. There parts is 3, decimals is 3 and step is a thousandth of a second, so the quotient rounds to 108000000. In ordinary double arithmetic step is slightly below 1/3600000, and multiplying back gives 29.999999999999996. Adding step / 2 before the floor makes whole 30, but the next line sees that 30 is greater than rounded and takes one off, which leaves 29.

The minutes then go the other way. minutesAll is just under 60, the 1e-9 allowance lifts it over the boundary, and floor returns 60. The seconds come out slightly negative and are clamped to 0. The text is therefore "29d60'0.000\"", which has the right value but is not how anyone writes 30 degrees. At 45 degrees the same product happens to round back exactly, so the fault appears for some whole degrees and not for others.

I could tune the allowances, for example by dropping the line that subtracts one from whole. That would cure this example, but correctness would still rest on several tolerances agreeing with each other. The cause is that an exact count of units is turned back into an inexact number before it is split. I prefer to keep the count as an integer and split it with integer division and remainder. The remainder after whole degrees is then less than a degree, and the remainder after whole minutes is less than a minute, so neither part can reach 60.

The count needs some company: how many parts are shown, how many decimals the seconds have, and how many units make a second and a degree. I put these in a small struct, DmsCount, which countDms fills and dmsText formats. The largest count is a full turn at precision 8, which is 360 * 3600 * 10000 = 12960000000 units. That does not fit in 32 bits, so the fields are long long.

I keep the division by step exactly as it is and only change what happens to the rounded quotient. Multiplying by the units per degree would look neater, but it could send an angle close to a half unit the other way, and changing the rounding is not the aim. std::llround rounds halves away from zero just as std::round does, so each angle gets the same count as before. For 30 degrees at precision 7, 108000000 divided by 3600000 is 30 with nothing left over, and the text becomes "30d0'0.000\"".

The seconds still go through fixed, since they may have decimals. The remainder divided by perSecond is the double nearest to a decimal with exactly that many places, so printing it with the same number of places gives those digits back. The largest remainder at precision 7 is 59999, which prints as 59.999 and cannot round up to 60.

surveyorText benefits from the same count. Today it formats the offset and compares it with the texts for 0 and 90 degrees, to find out whether the bearing shows as a bare axis letter. Two angles have equal text at one precision exactly when their counts are equal, so comparing units with 0 and with 90 * perDegree asks the same question directly. An offset that merely rounds to an axis still collapses to the letter, and the text is built only when it is needed.

On the reading side, readDmsRest adds whatever minutes and seconds it finds. "12d75'" gives 12 + 1.25 = 13.25 degrees, and "45.5d30'" gives 46. Both are more likely slips of the finger than intended angles. The property dialog checks acdbAngToF against RTNORM when it reads its rotation box, so a refusal gives it the chance to reject the entry instead of taking a wrong rotation.

I make minutes and seconds of 60 or more a failure, and likewise a fraction in a part that a smaller part follows. A fraction in the last part remains fine, so "12d30.5'" still reads as 12 degrees and 30.5 minutes, while "12d30.5'30\"" is refused. I test the value and not the spelling, so "45.0d30'" still passes. readDmsRest already returns bool, but it always returns true and readAngle ignores the result. readAngle now has to pass the failure on.

Reading a number with its closing mark happens twice with the same look-ahead, so I move it into readMarked, which leaves the cursor alone when the mark is missing. That keeps the present treatment of "12d30": the 30 stays unread and the text is refused for its leftover characters. The sign test must also survive, because "-0d30'" has to remain -0.5 degrees.

For bearings, readBearing only rejects a negative offset today. "N 120d E" passes that check with an offset of 120 degrees, although a bearing is by definition at most a quarter turn from north or south. I add an upper limit of kPi / 2.0. Converting "90d" or "100g" to radians may end a rounding error above that value, so the limit carries a slack of 1e-9 radians. That is far below anything a user types on purpose, while "N 91d E" is clearly outside. A bearing in radians such as "N 1.5708r E" is refused too, since 1.5708 really does exceed a quarter turn by about 0.000004.

The two halves belong together. If reading became strict while writing could still produce 60 minutes, the program would refuse its own text. One thing I leave alone is an angle just under a full turn that rounds up to "360d". Its parts are well formed, and whether it should show as 0 is a separate question that concerns the other units as well.

A test should pin 30 degrees at precision 7 as "30d0'0.000\"", and should loop over the whole degrees from 0 to 359 at every precision to check that the text starts with the right degree and reads back. For reading, it should refuse "12d60'", "12d30'60\"", "45.5d30'", "12d30.5'30\"" and "N 120d E", and check that the caller's value is untouched. It should also accept the neighbours: "12d59.9'", "12d30'59.999\"", "-0d30'", "N 90d E" and "N 100g E".

@@ -16,9 +16,15 @@
 // first settle the unit, where -1 stands for the working database's own setting. Writing then
 // picks a formatter by unit, and a bearing reuses the degree-minute-second text for its offset
 // from the north or south axis. Reading moves one Cursor along the string through readBearing or
-// readAngle, and the caller's value is set only once the whole string has been consumed.
+// readAngle, and the caller's value is set only once the whole string has been consumed. Minutes and
+// seconds stay below 60 both ways: writing splits a whole count of the smallest unit shown, and
+// reading refuses larger ones.
 const int kDegrees = 0, kDms = 1, kGrads = 2, kRadians = 3, kSurveyor = 4;
 const int kMaxPrecision = 8;
+// Minutes in a degree and seconds in a minute.
+const int kSexagesimal = 60;
+// Radians by which a bearing's offset may pass a quarter turn through rounding alone.
+const double kQuarterSlack = 1e-9;
 const double kPi = 3.14159265358979323846;
 const double kTwoPi = 2.0 * kPi;
 
@@ -60,29 +66,46 @@
   return text;
 }
 
-// Degrees as d, d m' or d m's" by precision: 0 degrees alone, 1-2 with minutes, 3-4 with seconds, beyond that
-// with decimals of the seconds.
-std::string dmsText(double degrees, int prec) {
-  const int parts = prec == 0 ? 1 : prec <= 2 ? 2 : 3;
-  const int decimals = prec > 4 ? prec - 4 : 0;
-  const double step = (parts == 1 ? 1.0 : parts == 2 ? 1.0 / 60.0 : 1.0 / 3600.0) * std::pow(10.0, -decimals);
-  // Rounds the whole angle to the smallest unit shown before splitting it, so that a carry reaches
+// An angle as a whole number of the smallest unit its precision shows. The degree-minute-second text
+// and the axis test of a bearing both follow from this count.
+struct DmsCount {
+  int parts;            // 1 degrees alone, 2 with minutes, 3 with seconds
+  int decimals;         // decimals of the seconds
+  long long perSecond;  // 10 to the power of decimals
+  long long perDegree;  // units in one degree
+  long long units;      // the angle; a full turn at precision 8 needs more than 32 bits
+};
+
+// The parts by precision: 0 degrees alone, 1-2 with minutes, 3-4 with seconds, beyond that with decimals of the
+// seconds.
+DmsCount countDms(double degrees, int prec) {
+  DmsCount angle;
+  angle.parts = prec == 0 ? 1 : prec <= 2 ? 2 : 3;
+  angle.decimals = prec > 4 ? prec - 4 : 0;
+  angle.perSecond = 1;
+  for (int i = 0; i < angle.decimals; ++i) angle.perSecond *= 10;
+  angle.perDegree = 1;
+  if (angle.parts == 2) angle.perDegree = kSexagesimal;
+  if (angle.parts == 3) angle.perDegree = kSexagesimal * kSexagesimal * angle.perSecond;
+  const double step =
+      (angle.parts == 1 ? 1.0 : angle.parts == 2 ? 1.0 / 60.0 : 1.0 / 3600.0) * std::pow(10.0, -angle.decimals);
+  // Rounds the whole angle to the smallest unit shown before it is split, so that a carry reaches
   // the larger parts. At precision 5 the step is a tenth of a second, 1/36000 degree.
-  const double rounded = std::round(degrees / step) * step;
-  double whole = std::floor(rounded + step / 2);
-  if (whole > rounded) whole -= 1;
-  std::string text = fixed(0, whole) + "d";
-  if (parts == 1) return text;
-  const double minutesAll = (rounded - whole) * 60.0;
-  // The small allowance keeps 30 minutes computed as 29.9999999999 from being cut to 29.
-  double minutes = std::floor(minutesAll + 1e-9);
-  text += fixed(0, minutes) + "'";
-  if (parts == 2) return text;
-  double seconds = (minutesAll - minutes) * 60.0;
-  // The allowance above can put minutes just past minutesAll; the clamp keeps a minus sign out of
-  // the seconds.
-  if (seconds < 0) seconds = 0;
-  return text + fixed(decimals, seconds) + "\"";
+  angle.units = std::llround(degrees / step);
+  return angle;
+}
+
+// The count as d, d m' or d m's". Integer division leaves remainders below one degree and one minute,
+// so neither the minutes nor the seconds can show as 60.
+std::string dmsText(const DmsCount& angle) {
+  std::string text = std::to_string(angle.units / angle.perDegree) + "d";
+  if (angle.parts == 1) return text;
+  const long long rest = angle.units % angle.perDegree;
+  const long long perMinute = angle.perDegree / kSexagesimal;
+  text += std::to_string(rest / perMinute) + "'";
+  if (angle.parts == 2) return text;
+  const double seconds = double(rest % perMinute) / double(angle.perSecond);
+  return text + fixed(angle.decimals, seconds) + "\"";
 }
 
 // A bearing: N or S, the angle from that axis towards E or W, then E or W; an angle that shows as an axis is its
@@ -92,13 +115,13 @@
   const bool north = degrees <= 180.0;
   const bool east = degrees <= 90.0 || degrees >= 270.0;
   const double fromAxis = north ? std::fabs(90.0 - degrees) : std::fabs(degrees - 270.0);
-  const std::string offset = dmsText(fromAxis, prec);
-  // Compares texts, not numbers, so an offset that merely rounds to 0 or 90 at this precision also
+  const DmsCount offset = countDms(fromAxis, prec);
+  // Compares the rounded counts, so an offset that merely rounds to 0 or 90 at this precision also
   // collapses to the axis letter.
-  if (offset == dmsText(0.0, prec)) return north ? "N" : "S";
-  if (offset == dmsText(90.0, prec)) return east ? "E" : "W";
+  if (offset.units == 0) return north ? "N" : "S";
+  if (offset.units == 90 * offset.perDegree) return east ? "E" : "W";
   const char* gap = typedForm() ? "" : " ";
-  return std::string(north ? "N" : "S") + gap + offset + gap + (east ? "E" : "W");
+  return std::string(north ? "N" : "S") + gap + dmsText(offset) + gap + (east ? "E" : "W");
 }
 
 // --- Reading ---
@@ -137,24 +160,34 @@
   return std::isfinite(value);
 }
 
+// An unsigned number and its closing mark. Reads ahead on a copy and commits only after the mark, so
+// in "12d30" the 30 stays unread, and acdbAngToF then refuses the text.
+bool readMarked(Cursor& in, char mark, double& value) {
+  Cursor probe = in;
+  if (*probe.p < '0' || *probe.p > '9') return false;
+  if (!readNumber(probe, value) || *probe.p != mark) return false;
+  ++probe.p;
+  in = probe;
+  return true;
+}
+
+bool isWhole(double value) { return value == std::floor(value); }
+
 // d [m' [s"]] after a number already read as the degrees; the minutes and seconds are not signed.
+// Fails when minutes or seconds reach 60, or when a part that a smaller one follows has a fraction:
+// "12d75'" and "45.5d30'" are no angles, "12d30.5'" is one.
 bool readDmsRest(Cursor& in, double& degrees) {
   // Testing the sign bit keeps the minus of "-0d30'", which gives -0.5 degrees.
   const double sign = degrees < 0 || (degrees == 0 && std::signbit(degrees)) ? -1.0 : 1.0;
   double total = std::fabs(degrees);
-  // Reads ahead on a copy and commits only after the closing mark. In "12d30" the 30 stays unread,
-  // and acdbAngToF then refuses the text.
-  Cursor probe = in;
   double minutes = 0;
-  if (*probe.p >= '0' && *probe.p <= '9' && readNumber(probe, minutes) && *probe.p == '\'') {
-    ++probe.p;
+  if (readMarked(in, '\'', minutes)) {
+    if (!isWhole(total) || minutes >= kSexagesimal) return false;
     total += minutes / 60.0;
-    in = probe;
     double seconds = 0;
-    if (*probe.p >= '0' && *probe.p <= '9' && readNumber(probe, seconds) && *probe.p == '"') {
-      ++probe.p;
+    if (readMarked(in, '"', seconds)) {
+      if (!isWhole(minutes) || seconds >= kSexagesimal) return false;
       total += seconds / 3600.0;
-      in = probe;
     }
   }
   degrees = sign * total;
@@ -169,7 +202,7 @@
     case 'd':
     case 'D':
       ++in.p;
-      readDmsRest(in, value);
+      if (!readDmsRest(in, value)) return false;
       radians = value * kPi / 180.0;
       return true;
     case 'g':
@@ -212,6 +245,9 @@
   if (first != 'N' && first != 'S') return false;
   double offset = 0;
   if (!readAngle(in, kDegrees, offset) || offset < 0) return false;
+  // A bearing leans at most a quarter turn from its axis; the slack lets "90d" and "100g" pass
+  // whichever way their conversion rounds.
+  if (offset > kPi / 2.0 + kQuarterSlack) return false;
   in.blanks();
   const char side = char(std::toupper((unsigned char)*in.p));
   if (side != 'E' && side != 'W') return false;
@@ -237,7 +273,7 @@
       text = fixed(prec, degrees);
       break;
     case kDms:
-      text = dmsText(degrees, prec);
+      text = dmsText(countDms(degrees, prec));
       break;
     case kGrads:
       text = fixed(prec, radians * 200.0 / kPi) + "g";
